compute_bench does not always measure what its arguments ask for. When DIR is a long path, the component names built from it are silently cut to the 80 columns of a text field, so the bench looks for files that the user did not name. A rounds argument that is not a number, such as `2x0` or `abc`, is silently run as some small count. Long folder paths should work, and a malformed rounds value or a folder that cannot be entered should end the bench with a clear message and status 2 before anything is timed.

The file names that measure hands to read_component are text_field values, which are blank-filled arrays of text_field_width characters, that is 80. Today field_of receives the whole path, dir plus "/x.txt" and so on, and copies std::min(name.size(), field.size()) characters. Anything past column 80 is dropped without a word. The suffix takes 6 characters, so a DIR of up to 74 characters fits and a longer one does not.

With a DIR of 76 characters, the three names end in "/x.t", "/y.t" and "/z.t", and none of these is a file that the user has. With 80 characters or more, all three names are the same leading part of DIR. In most cases read_component then probably fails on a name that the user never typed. If a file does happen to exist at the cut path, the bench times the wrong data and reports it as if it were right. The folders this bench is meant for are left by another bench, probably under the system's temporary folder, whose path can already be long on some platforms.

The second argument has the same kind of fault. std::atoi stops at the first character that it cannot use and reports nothing, and std::max(1, ...) hides a zero. So `2x0` runs 2 rounds and `abc` runs 1 round. The closing line does print the count, but only after a table whose medians come from far fewer samples than the user wanted. A value too large for an int is worse, because atoi leaves the behaviour undefined there.

For the path, I could compare the length with the field and refuse a long DIR. That would be honest, but it would turn the width of an internal field into a limit on where the data may live. I prefer to enter DIR with chdir and name the components "x.txt", "y.txt" and "z.txt". The field then holds the same five characters wherever the folder is, and a 76-character DIR works exactly like a short one. The field itself cannot be widened here, since it belongs to the whole program and read_component takes it as it is.

Changing the working directory is safe in this program. In main, the only other path opened is /dev/null, which is absolute, and DIR is resolved before the change takes effect. A relative DIR therefore still means what it meant to the shell. The one visible side effect is that, if a component is missing, a diagnostic that quotes the name would probably show `x.txt` without its folder. I accept that, because the user has just typed the folder.

I also want the silent cut to be impossible afterwards, not just unlikely. Once the names are literals, field_of can take the character array by reference and check its length with static_assert against text_field_width. A longer literal then fails to compile, and the run-time std::min in that function has no purpose any more. The array's size counts the terminating null character, so both the check and the copy use size - 1.

For rounds I use std::strtol with an end pointer rather than std::from_chars. strtol accepts leading blanks and a plus sign, as atoi does, so `+50` still means 50. The value is refused when no digit was read, when characters remain after the number, when errno is ERANGE, or when the result exceeds INT_MAX. An empty argument, which runs one round today, is refused too. Zero and negative numbers that strtol can represent still become 1 as they do now, because they are well-formed and I have no reason to change their result. That leaves 0 free to signal a refused value to main.

Both checks belong in main before the duplicate of standard output is made and /dev/null takes its place. Nothing has been read or timed at that point, so returning 2, the status the usage message already has, describes the situation correctly. The messages go to stderr, and the one for the folder adds strerror(errno), so that a missing folder and a permission problem look different. A nonexistent DIR therefore ends with status 2 here instead of with whatever status read_component's failure gives. An empty DIR, which today amounts to the root folder because the name becomes "/x.txt", is now refused by chdir.

The timing itself must not move. measure loses its dir parameter, but the names are still built before the first clock reading, and the loop over rounds is untouched. Opening a file by a short relative name may cost slightly less than walking a long path. Decoding times from before and after could therefore differ by that small amount, and two builds should be compared with this behaviour in both.

A test should run the bench on the same three files from a short folder and from one whose path is 75 characters or longer, and expect the results table both times. It should also check that `2x0`, `abc`, an empty rounds argument and a nonexistent folder each give status 2, a message on stderr and an empty stdout. Finally, `0` should still report medians of 1 rounds, and leaving rounds out should still report 200.

@@ -7,8 +7,13 @@
 // times show it, and what the fast paths buy over the portable ones.
 //
 // Usage: compute_bench DIR [rounds]
-//   DIR  a folder with x.txt, y.txt and z.txt, such as those that
-//        `cdmg2csv_bench 1 keep` leaves
+//   DIR     a folder with x.txt, y.txt and z.txt, such as those that
+//           `cdmg2csv_bench 1 keep` leaves; its path may be longer than
+//           the program's file name field
+//   rounds  how many times each is timed, a whole number: 200 where it is
+//           not given, 1 where it is less than that
+// A folder that cannot be entered, or rounds that are no such number, end
+// the bench with a message and status 2 before anything is timed.
 // Prints, for each kernel path, the median time of decoding the three
 // components, and of laying out all their rows. To compare two builds, run
 // each one's compute_bench in turn, a few times each.
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +44,35 @@
 
 component_store store;
 
-text_field field_of(const std::string& name) {
+// Enters DIR, so that the components go by their short names however long
+// its path is: a text field would cut a long one. Says why where it cannot.
+bool enter_folder(const char* dir) {
+  if (chdir(dir) == 0) return true;
+  std::fprintf(stderr, "compute_bench: cannot enter %s: %s\n", dir, std::strerror(errno));
+  return false;
+}
+
+// The rounds asked for, at least 1; or 0, having said so, where `text` is
+// not a whole number that an int holds.
+int rounds_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rounds > INT_MAX) {
+    std::fprintf(stderr, "compute_bench: rounds must be a whole number, not '%s'\n", text);
+    return 0;
+  }
+  return static_cast<int>(std::max(1L, rounds));
+}
+
+// A literal name as a text field; one that the field would cut does not
+// compile.
+template <std::size_t size>
+text_field field_of(const char (&name)[size]) {
+  static_assert(size - 1 <= text_field_width, "the name does not fit a text field");
   text_field field;
   field.fill(' ');
-  std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+  std::copy_n(name, size - 1, field.begin());
   return field;
 }
 
@@ -47,9 +80,9 @@
   double decoding, rows;
 };
 
-times measure(const std::string& dir, int rounds) {
-  const text_field names[components] = {field_of(dir + "/x.txt"), field_of(dir + "/y.txt"),
-                                        field_of(dir + "/z.txt")};
+// Times the components in the current folder, which is DIR by then.
+times measure(int rounds) {
+  const text_field names[components] = {field_of("x.txt"), field_of("y.txt"), field_of("z.txt")};
   sample_array* stores[components] = {&store.x, &store.y, &store.z};
   std::vector<double> decoding, rows;
   constexpr int rows_at_once = table_buffer_size / row_length;
@@ -74,8 +107,8 @@
     std::fprintf(stderr, "usage: compute_bench DIR [rounds]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int rounds = argc > 2 ? rounds_of(argv[2]) : 200;
+  if (rounds == 0 || !enter_folder(argv[1])) return 2;
   // Reading a component shows its console lines; they are not wanted here.
   const int console = dup(1);
   dup2(open("/dev/null", O_WRONLY), 1);
@@ -89,8 +122,8 @@
     use_portable_kernels(portable);
     if (!portable && results.front().name == kernels().name) break;
     // Once untimed: the kernels learn the record's forms.
-    measure(dir, 1);
-    results.push_back({kernels().name, measure(dir, rounds)});
+    measure(1);
+    results.push_back({kernels().name, measure(rounds)});
   }
   dup2(console, 1);
   std::printf("%-10s %22s %22s\n", "kernels", "decoding 3 components", "laying out the rows");
